WriteModified in Hysteresis spells out the same procedure twice: the debounce command and the lever parameters each hand a packet over, build a deferred future, wait for the transaction and only then take the lock. The rules that really differ, namely which target a module type gets and which results are final, are buried in that repetition. Please restructure it so that the common procedure stands once and those two rules can be read on their own. What is sent, in which order, when marks are cleared and the failure texts must stay as they are.

WriteModified handles two independent marks, and for each of them it runs the same procedure. It builds a packet, calls TransmitCommand with TimeoutMs and Tries, moves the resulting future into a deferred std::async lambda, waits with AwaitTransaction, and takes _marksMutex afterwards. The two copies differ only in the packet they build and in what they do with the result, yet a reader has to compare them line by line to find that out.

The order inside that procedure matters more than its length suggests. The wait has to come before the lock, because otherwise Enable, Disable and SetDebounceParameters would block for as long as the transaction takes. Today a comment explains this in the debounce branch only, while the parameters branch follows the same order without a word. Someone who changes one branch can easily break the rule in the other, so I want the order to exist in exactly one place.

The natural shape is a small function template in the unnamed namespace, SendAndCheck, which takes the protocol, the packet and a callable. It transmits at once, and it returns the deferred future that waits for the transaction and passes the integer result to the callable. It has to be a template because DebouncePacket and DebounceParametersPacket are unrelated types: they share GetBytes and GetSize through ReportAccess, which is itself parameterised on the layout. Templating the callable as well avoids wrapping it in std::function for no benefit.

I considered going further and passing the mutex, the counter and the atomic mark to one function that also does the comparison. That reads well at first, but _enableMarks and _parameterMarks are declared with ORU_GUARDED_BY(_marksMutex). Binding a reference to them outside the lock is something clang's thread-safety analysis probably complains about, and it would hide the guarded access from that analysis in any case. Leaving the lock and the comparison in lambdas of the member function keeps every guarded access next to the MutexLock that protects it. It also needs no new declaration in the class.

The choice of the debounce target is the second thing to pull out. At present a local variable starts as Lever, is assigned Lever again for C_TBar, becomes Dial for D_Jog, and any other type reaches a PRECONDITION. The initial value exists only so that the variable is never uninitialised, and it makes Lever look like a fallback although it is not one. SelectTarget returns Lever for C_TBar, fails for anything that is not D_Jog, and otherwise returns Dial.

The PRECONDITION expression has to remain written exactly as it is, including the missing blanks around the operator, because the macro turns the expression into the exception text. The exception is still PreCondition and is still thrown before the debounce packet is built, so nothing is transmitted for a wrong type in that branch. The one thing that does change is the recorded throw site: GetFunction and GetLine on the exception now point to SelectTarget instead of WriteModified. That is diagnostic information, and I accept the difference.

The third piece is the rule for the parameters result. The present condition says that the mark is set again when the result differs from the expected length and is also not NotSupported. That is a double negation with its explanation split over two comments. IsSettled states the positive form: the result equals the expected length, or it is NotSupported. Negating it at the point of use gives exactly the old condition, and both explanations can sit beside the rule they describe.

A concrete case helps to check this. The parameters packet has a data length of 6 and a header of 3 bytes, so expected is 9. With a result of 9 the old condition is false, so the count is compared and the mark is cleared if no setter has run since. The new code finds the result settled and takes the same path. With Timeout, which is -7, the old condition is true and _parametersChanged is stored as true; IsSettled returns false, so the same store happens. With NotSupported, which is -12, both versions go on to the comparison of the counts.

For the debounce command the result plays no part. A lever module sends the target Lever in a packet of 3 bytes, and whether the future yields 3 or -7, the code goes on to the same lock and the same check. In the new form the lambda takes an unnamed int, which says openly that the value is ignored on purpose. The comment that a failed arming is not repeated until Enable marks it again stays directly above, since without it the ignored value would look like an oversight.

Lifetimes deserve a look, because code that runs later now lives in a helper. The packet is a local object, but TransmitCommand copies its arguments before it returns, so the deferred lambda does not need it. The transaction and the callable are both moved into that lambda, so nothing refers to the stack frame of SendAndCheck. The callable still captures this, so the object must outlive the wait as before, and that remark belongs at the place where the capture is written. If AwaitTransaction throws, the callable is never run, which matches the present behaviour where the statements after it are skipped.

The deferred launch policy must stay too. The check runs only when somebody waits for the future, and a future that is dropped leaves the mark set for a later pass. Since std::async is now used in a helper that returns std::future<void>, I also include the future header directly, instead of relying on the protocol header to bring it in.

No test should have to change, and the useful ones pin down behaviour rather than structure. A fake protocol can confirm that a lever gets target 0 and a jog gets target 1, and that another module type throws PreCondition with the same text. For the parameters, results of 9, -7 and -12 should respectively clear the mark, keep it and clear it, provided that no setter runs in between. A setter called between the transmission and the wait should leave the mark set after a result of 9, since that is the case the counters exist for.

@@ -7,6 +7,7 @@
 #include "Oru/DevireController/Tessolan/Command/Packets.h"
 #include "Oru/Wy/Core/Exception.h"
 
+#include <future>
 #include <utility>
 
 namespace Oru::DevireController::Tessolan::Features {
@@ -14,6 +15,43 @@
 namespace {
 constexpr int TimeoutMs = 100;
 constexpr int Tries = 1;
+
+// What the Debounce command addresses on a module: the lever of type C, the dial of type D. Any
+// other type fails.
+Command::Debounce::Target SelectTarget(ModuleType type)
+{
+    if (type == ModuleType::C_TBar)
+        return Command::Debounce::Lever;
+    if (type != ModuleType::D_Jog)
+        PRECONDITION(false&&"Should never get here");
+    return Command::Debounce::Dial;
+}
+
+// Whether a parameter write with this result needs no repeat. It counts as acknowledged only when
+// the result equals the full packet length, `expected`. NotSupported is taken as final, so a module
+// that answers this way is not asked on every pass.
+bool IsSettled(int result, int expected)
+{
+    return result == expected || result == Communication::CommunicationError::NotSupported;
+}
+
+// Transmits `request` at once. The returned future waits for the transaction and then calls
+// `check` with its result.
+template <typename Request, typename Check>
+std::future<void> SendAndCheck(Communication::ICommunicationProtocol& protocol, const Request& request, Check check)
+{
+    std::future<int> transaction =
+        protocol.TransmitCommand(request.GetBytes(), request.GetSize(), nullptr, TimeoutMs, Tries);
+    // Deferred, so the check runs only when someone waits for the future; if nobody does, the
+    // mark stays set.
+    return std::async(
+        std::launch::deferred, [transaction = std::move(transaction), check = std::move(check)]() mutable {
+            // The check takes its lock only after this wait, so setters are not held up while the
+            // transaction runs.
+            const int result = Communication::AwaitTransaction(transaction);
+            check(result);
+        });
+}
 } // namespace
 
 Hysteresis::Hysteresis(ModuleType type) : _type(type) {}
@@ -49,14 +87,7 @@
                                std::vector<std::future<void>>& futures)
 {
     if (_enableChanged.load()) {
-        Command::Debounce::Target target = Command::Debounce::Lever;
-        if (_type == ModuleType::C_TBar)
-            target = Command::Debounce::Lever;
-        else if (_type == ModuleType::D_Jog)
-            target = Command::Debounce::Dial;
-        else
-            PRECONDITION(false&&"Should never get here");
-        const Command::DebouncePacket request(target);
+        const Command::DebouncePacket request(SelectTarget(_type));
         // Taken before the command is handed over: an Enable that comes later raises the count
         // past this copy.
         uint64_t marks = 0;
@@ -64,16 +95,11 @@
             Oru::Wy::Core::MutexLock lock(_marksMutex);
             marks = _enableMarks;
         }
-        std::future<int> transaction =
-            protocol.TransmitCommand(request.GetBytes(), request.GetSize(), nullptr, TimeoutMs, Tries);
-        // Deferred, so the check runs only when someone waits for the future; if nobody does, the
-        // mark stays set. It uses this object, which must therefore outlive the wait.
+        // The check uses this object, which must therefore outlive the wait.
         futures.push_back(
-            std::async(std::launch::deferred, [this, transaction = std::move(transaction), marks]() mutable {
-                // A failed arming is not repeated until Enable marks it again.
-                Communication::AwaitTransaction(transaction);
-                // Locked only after the wait, so setters are not held up while the transaction
-                // runs.
+            SendAndCheck(protocol, request, [this, marks](int) {
+                // The result is ignored: a failed arming is not repeated until Enable marks it
+                // again.
                 Oru::Wy::Core::MutexLock lock(_marksMutex);
                 // For example, sent at count 3: Disable and a new Enable during the write make it
                 // 4, so the mark stays and the next pass sends the command again.
@@ -98,18 +124,14 @@
         }
         // The jog fields stay 0: only the lever module takes parameters.
         const Command::DebounceParametersPacket request(0, 0, static_cast<uint16_t>(time), static_cast<uint8_t>(span));
-        // The write counts as acknowledged only when the result equals the full packet length.
         const int expected = static_cast<int>(request.GetSize());
-        std::future<int> transaction =
-            protocol.TransmitCommand(request.GetBytes(), request.GetSize(), nullptr, TimeoutMs, Tries);
-        futures.push_back(std::async(
-            std::launch::deferred, [this, transaction = std::move(transaction), marks, expected]() mutable {
-                const int result = Communication::AwaitTransaction(transaction);
+        // As above, this object must outlive the wait.
+        futures.push_back(
+            SendAndCheck(protocol, request, [this, marks, expected](int result) {
                 Oru::Wy::Core::MutexLock lock(_marksMutex);
                 // Storing true brings the mark back even if the check of another write has cleared
-                // it meanwhile. NotSupported is taken as final, so a module that answers this way
-                // is not asked on every pass.
-                if (result != expected && result != Communication::CommunicationError::NotSupported)
+                // it meanwhile.
+                if (!IsSettled(result, expected))
                     _parametersChanged.store(true);
                 else if (_parameterMarks == marks)
                     _parametersChanged.store(false);
